When two bands of a report hold items with the same component name, `Report_Title` picks the first match, and the definition has no way to ask for the other one. Let `Report_Title` also accept `Band.Item`, where the first part is the component name of a band, compared case aside like item names. Titles that resolve today must keep resolving to the same item. When a `Band.Item` title fails, the `unknown item` message should also say whether the band is missing or the band lacks the item, so the author knows which half to correct.

`Report_Title` is resolved by `find_item`, which walks the tree under the report's panel depth first in child order and returns the first custom item whose `Name()` matches, case aside. The search takes only an item name, so it has no notion of which band the author means. If a page header and a page footer both hold an item called `Title`, the one in the earlier band wins. The one in the later band cannot be chosen unless an item is renamed or the bands change order.

The natural qualifier is the band, since the comment above the property already says that the title names an item held by the bands under the panel. I write it as `Band.Item`. Today such a text is compared as one item name, so it normally matches nothing, leaves the title null and fails the key with `unknown item`. The new form therefore mostly gives meaning to texts that are errors now.

The exception is an item whose own component name contains a dot. Nothing in `SetName` forbids that, because it stores whatever it is given. So `find_title` first searches for the whole text exactly as before, and only when that finds nothing does it split at the first dot. Any title that resolves today takes the first branch and gets the same item. The price is that an item literally named `Footer.Title` hides the qualified reading, which I accept for the sake of existing definitions.

For the band half I compare only the panel's direct children, cast to `O_BLOCK`. A band refuses any parent that is not a report's panel, so searching deeper for bands would gain nothing. The item half goes through `find_item` from the matching band, so an item nested inside another control of that band is still reached and a parent still wins over its descendants. If two bands share a name, the loop carries on to the next one when the first lacks the item.

Another option is to reject an ambiguous plain name outright. That would make definitions which load today start to fail, and it still would not tell the author how to choose. A second property for the band is also possible, but then two keys would have to be read together and kept in agreement. One text that carries both names is simpler, and the callback already has that text in hand.

The halves need one guard. `.Title` would give an empty band name and `Footer.` an empty item name, and a control that was never named has an empty `Name()`. Without a check, those texts could match an unnamed band or an unnamed item and silently set a wrong title. `find_title` therefore treats a first dot at either end as no qualifier at all, and the key fails with the plain message, as it does now.

Take a panel with bands `Header` and `Footer`, in that order, each holding an item `Title`. `Title` gives the header's item under both the present and the new lines. `footer.title` now fails with `unknown item "footer.title"`; under the new lines it gives the footer's item. `Foter.Title` fails in both cases, but the new message is `unknown item "Foter.Title": no band "Foter"`. `Footer.Logo` ends with `band "Footer" has no item "Logo"`. I append the detail after the existing text, so an undotted unknown name reads exactly as before and a dotted one keeps its familiar beginning.

`find_item` now takes a `std::string_view`, because the two halves are slices of the name and need no copies. `compare_no_case` already accepts views, so the comparison itself does not change. The title is still assigned straight from the search result, so a failed qualified name leaves it null just as a failed plain name does, and an old title does not survive. One thing remains to be checked: the definition reader has to give bands their component names before this property runs. That is probably so, since the items inside the bands must already be in place for the present search to work.

A test should use two bands with a same-named item and pin that the plain name gives the first one and the qualified name the second, in mixed case. It should also cover an item with a dot in its own name, a nested item reached through its band, and an unnamed band or item that `.Title` and `Footer.` must not match. Both failure details deserve a check, along with the unchanged message for an undotted name and the null title after each failure.

@@ -1,4 +1,7 @@
 // The report's published properties and events, read from its definition.
+//
+// "Report_Title" names an item by its component name, "Item", or together with the band that
+// holds it, "Band.Item", for a report whose bands use the same item name more than once.
 #include <string>
 #include <string_view>
 
@@ -11,7 +14,7 @@
 
 // The first item under the control, depth first in child order, whose
 // component name is `name` (case aside); null when none.
-O_Rep_Custom_Item* find_item(const O_Rep_Control& control, const std::string& name) {
+O_Rep_Custom_Item* find_item(const O_Rep_Control& control, std::string_view name) {
   // The item test comes before the descent, so a parent wins over its own descendants, and an
   // earlier branch is searched to its end before the next sibling. Children that are not custom
   // items are never matched but still searched, which is how items inside bands are reached.
@@ -19,6 +22,35 @@
     auto* item = dynamic_cast<O_Rep_Custom_Item*>(child);
     if (item && compare_no_case(item->Name(), name) == 0) return item;
     if (O_Rep_Custom_Item* found = find_item(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The item a title names, as "Item" or "Band.Item"; null when none. For a "Band.Item" that fails,
+// `detail` takes the half that was not found, worded to follow the "unknown item" message.
+O_Rep_Custom_Item* find_title(const O_Rep_Control& panel, std::string_view name, std::string& detail) {
+  // The whole text goes first, so an item with a dot in its own name is still found by it.
+  if (O_Rep_Custom_Item* item = find_item(panel, name)) return item;
+
+  // An empty half is no qualifier: it would match a band or an item that was never named.
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return nullptr;
+  const std::string_view band_name = name.substr(0, dot);
+  const std::string_view item_name = name.substr(dot + 1);
+
+  // Bands stand on the panel itself, so only its own children are compared. Of several bands
+  // with that name, the first that holds the item gives it.
+  bool band_found = false;
+  for (O_Rep_Control* child : panel.Children()) {
+    auto* band = dynamic_cast<O_BLOCK*>(child);
+    if (!band || compare_no_case(band->Name(), band_name) != 0) continue;
+    band_found = true;
+    if (O_Rep_Custom_Item* item = find_item(*band, item_name)) return item;
+  }
+  if (band_found) {
+    detail = ": band \"" + std::string(band_name) + "\" has no item \"" + std::string(item_name) + "\"";
+  } else {
+    detail = ": no band \"" + std::string(band_name) + "\"";
   }
   return nullptr;
 }
@@ -52,7 +84,7 @@
     t.Event("After_Event", &O_CustomReport::After_Event);
     t.Event("Before_New_Page", &O_CustomReport::Before_New_Page);
     t.Event("OnAssign_Query_Flds", &O_CustomReport::OnAssign_Query_Flds);
-    // Last: the title names an item the bands under the panel hold.
+    // Last: the title names an item the bands under the panel hold, and may name the band too.
     t.Property("Report_Title", [](O_CustomReport& report, Def_Object& object, std::string_view key) {
       std::string name;
       object.text(key, name);
@@ -62,9 +94,11 @@
         return;
       }
       // The search starts at the panel's children. A name that matches nothing leaves the title
-      // null and fails the key, so an old title never survives a bad name.
-      report.Report_Title = find_item(report.Panel(), name);
-      if (!report.Report_Title) object.fail(key, "unknown item \"" + name + "\"");
+      // null and fails the key, so an old title never survives a bad name. The detail stays empty
+      // for a name without a band.
+      std::string detail;
+      report.Report_Title = find_title(report.Panel(), name, detail);
+      if (!report.Report_Title) object.fail(key, "unknown item \"" + name + "\"" + detail);
     });
     return t;
   }();
